The two small table readers describe a column in scattered pieces. Its name sits in one list, whether it is required is implied by its position in that list, and its range, with the name spelled again, sits in the call that reads the number. The points reader also copies part of each row into a second array with different numbering. Adding or reordering a column can therefore silently pair a value with the wrong name or limits. State each column's name, requirement and range together, and read cells by column, not position. Accepted files, values and error messages must stay the same.

Today `readTable` takes an array of column names and a count called `required`, and it hands the callback a plain `std::array` of strings in the same order. The caller has to remember that order. Nothing in the types ties the string at index 4 to the name at index 4, so the link exists only in the head of whoever writes the callback.

The points reader shows what this costs. Its list is 点名, 纬度, X, Y, 近似高程, 重力异常, but the callback repacks the row into `v`, which takes entries 0, 1, 4 and 5. The elevation is then `v[2]`, while `row[2]` is X. Two numberings live side by side in the same lambda, and a comment is needed to say which one applies where.

The names are also repeated. The call that reads the latitude passes `v[1]`, the text "纬度" and the bounds -90 and 90. If someone reads `v[2]` but leaves "纬度" in the call, the code compiles and an elevation is judged by latitude limits under a latitude label. An elevation of 45 m would even pass as a latitude. The cause is that a column has no single description that the code can refer to.

The requirement has the same weakness. The points call passes 1 and the temperature call passes 3, meaning that many entries from the front of the list. A new required column can only go near the front, which shifts every index behind it. An optional column placed too early becomes required without anyone having written so.

I want a small `Column` struct holding the name, a `required` flag and the inclusive bounds `low` and `high`. Each reader declares its columns as local `constexpr` values, so the whole description of 尺温, for example, is one line: the name, `true`, -60 and 80. Columns that hold point names leave the bounds at their defaults, because `cellNumber` is never called for them.

Cells then need to be looked up by column. I add `TableRow`, which keeps the cells of one line in a map keyed by column name and answers `row[kLatitude]`. A name is a safe key here: the header check refuses an unknown name and a repeated one, so a stored cell belongs to exactly one column.

An enum of indices was the obvious alternative, and it would be a smaller step. I reject it because the enum and the list of columns would still have to be kept in the same order by hand, which is the weakness I am trying to remove. With a lookup by column, the order of the list matters only for messages: it is the order in which the known names are shown and in which missing required columns are checked.

The cost is a small map per line instead of a fixed array. These are short tables kept beside a field book, so I accept that for code that cannot confuse two cells. `readTable` keeps its template parameter for the number of columns, and the `at` array of header positions stays as it is, since it already does its job and only the way its result is handed on is awkward.

`cellNumber` keeps its role but takes the row and the column instead of a loose cell, a label and two bounds. It fetches the cell, returns nothing when it is empty, and builds the quoted label from `column.name` for both the not-a-number message and the range check. Label, limits and value then come from the same argument and cannot drift apart.

Take a points file with the header `点名,重力异常,纬度` and the row `A,20,95`. At present `at` maps 纬度 to cell 2, the callback sees "95" as `v[1]`, and the range check refuses it against -90 and 90 as “纬度”. With the new code the cell is stored under 纬度, `row[kLatitude]` gives "95", and the same label, bounds and text go to `checkRange`. The difference is that all three now come from `kLatitude`.

A short row must also behave as before. With the header `点名,纬度` and the row `P1`, there is one cell, so position 1 is not below `cells.size()` and the second string stays empty today; the latitude comes back as nothing and the row is refused with “纬度”为空. In the new code that cell is never put into the row, so the lookup finds no entry and returns an empty string, and the same refusal follows. A column absent from the header takes the same path.

The order of the checks inside a row decides which message appears when several cells are bad, so I keep it: name first, then latitude, X, Y, the distance from the central meridian, the missing latitude, elevation, anomaly, and finally the repeated point. In the temperature reader the empty-end check still comes before the number. The header check still reports the earliest absent required column, because the new loop walks the columns in their listed order and skips those that are not required.

One mistake remains possible: a column declared in a reader but left out of the list given to `readTable` would always read as empty. I do not add a check for that, because the declarations and the list stand within a few lines of each other, and a header using that column would be refused at once as unknown. The messages about empty cells still spell their names out, since one of them names two columns together and its text has to stay.

No caller should notice anything: both readers keep their signatures, and the session code simply passes them a file it has read. Tests should pin a points table with its columns shuffled and every optional one filled with a distinct value, a row shorter than its header, a missing required column, and one out-of-range value per numeric column with its label in the message. A temperature table with 尺温 placed first would cover the second reader in the same way.

@@ -38,11 +38,35 @@
   return cells;
 }
 
-// Reads a table whose header names `columns` (the first `required` of them
-// must be there) and calls `row` with each line's cells in that order ("" for
-// an absent column).
+// A column of a small CSV table: its name in the header, whether the header
+// must have it, and the inclusive range of its numbers (unused for a column
+// of names).
+struct Column {
+  const char* name;
+  bool required = false;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The cells of one line of a table below its header, looked up by column.
+class TableRow {
+ public:
+  void put(const Column& column, const std::string& cell) { cells_[column.name] = cell; }
+
+  // The cell under `column`: "" where the header lacks the column or the line ends before it.
+  std::string operator[](const Column& column) const {
+    const auto found = cells_.find(column.name);
+    return found == cells_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> cells_;  // by column name
+};
+
+// Reads a table whose header names `columns` (the required ones must be
+// there) and calls `row` with the number and the cells of each line below it.
 template <std::size_t N, typename Row>
-void readTable(const FieldText& text, const std::array<const char*, N>& columns, std::size_t required, Row row) {
+void readTable(const FieldText& text, const std::array<Column, N>& columns, Row row) {
   // at[i] is the cell index of columns[i] in the header, -1 while absent.
   std::array<int, N> at;
   at.fill(-1);
@@ -62,41 +86,43 @@
       // names joined by 、.
       for (std::size_t c = 0; c < cells.size(); ++c) {
         std::size_t i = 0;
-        while (i < N && cells[c] != columns[i]) ++i;
+        while (i < N && cells[c] != columns[i].name) ++i;
         if (i == N) {
           std::string known;
-          for (const char* name : columns) known += (known.empty() ? "" : "、") + std::string(name);
+          for (const Column& column : columns) known += (known.empty() ? "" : "、") + std::string(column.name);
           throw InputError(placeOf(text.name, line) + "未知的列名" + quotedText(cells[c]) + "（可用：" + known + "）");
         }
         if (at[i] >= 0) throw InputError(placeOf(text.name, line) + "列名" + quotedText(cells[c]) + "出现了两次");
         at[i] = static_cast<int>(c);
       }
-      // The required columns are the first `required` entries of `columns`.
-      for (std::size_t i = 0; i < required; ++i)
-        if (at[i] < 0) throw InputError(placeOf(text.name, line) + "表头缺少“" + columns[i] + "”列");
+      // The first absent required column, in the order of `columns`, is the one named.
+      for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].required && at[i] < 0)
+          throw InputError(placeOf(text.name, line) + "表头缺少“" + columns[i].name + "”列");
       width = cells.size();
       header = true;
       continue;
     }
     // A row may be shorter than the header (its missing cells read as "") but not longer.
     if (cells.size() > width) throw InputError(placeOf(text.name, line) + "列数多于表头");
-    std::array<std::string, N> values;
+    TableRow values;
     for (std::size_t i = 0; i < N; ++i)
-      if (at[i] >= 0 && at[i] < static_cast<int>(cells.size())) values[i] = cells[at[i]];
+      if (at[i] >= 0 && at[i] < static_cast<int>(cells.size())) values.put(columns[i], cells[at[i]]);
     row(line, values);
   }
   if (!header) throw InputError("文件“" + text.name + "”是空的：没有表头");
 }
 
-// A value of a cell within [low, high], or nothing for an empty cell.
-std::optional<double> cellNumber(const FieldText& text, int line, const std::string& cell, const char* what, double low,
-                                 double high) {
+// The number under `column`, within the column's range, or nothing for an empty cell.
+std::optional<double> cellNumber(const FieldText& text, int line, const TableRow& row, const Column& column) {
   // An empty cell yields nothing, which is what lets the optional columns stay blank; the bounds
   // are inclusive.
+  const std::string cell = row[column];
   if (cell.empty()) return std::nullopt;
+  const std::string what = std::string("“") + column.name + "”";
   const std::optional<double> v = fieldNumber(cell);
-  if (!v) throw InputError(placeOf(text.name, line) + "“" + what + "”" + quotedText(cell) + "不是数");
-  checkRange(text, line, *v, low, high, std::string("“") + what + "”", cell);
+  if (!v) throw InputError(placeOf(text.name, line) + what + quotedText(cell) + "不是数");
+  checkRange(text, line, *v, column.low, column.high, what, cell);
   return v;
 }
 
@@ -156,32 +182,37 @@
 // Only 点名 is required. A given 纬度 wins over X and Y, which are used only when both are present; a
 // lone X or Y is ignored and the row then fails for lacking a latitude.
 std::map<std::string, PointGeodesy> readPointsFile(const FieldText& text) {
+  // Ranges in degrees for the latitude, m for X, Y and the elevation, mGal for the anomaly.
+  constexpr Column kName{"点名", true};
+  constexpr Column kLatitude{"纬度", false, -90.0, 90.0};
+  constexpr Column kX{"X", false, -10002000.0, 10002000.0};
+  constexpr Column kY{"Y", false, 0.0, 100000000.0};
+  constexpr Column kElevation{"近似高程", false, -1000.0, 9000.0};
+  constexpr Column kAnomaly{"重力异常", false, -1000.0, 1000.0};
   std::map<std::string, PointGeodesy> points;
-  readTable<6>(text, {"点名", "纬度", "X", "Y", "近似高程", "重力异常"}, 1,
-               [&](int line, const std::array<std::string, 6>& row) {
-                 // v repacks the row as name, latitude, elevation and anomaly; X and Y stay in
-                 // row[2] and row[3].
-                 const std::array<std::string, 4> v = {row[0], row[1], row[4], row[5]};
-                 if (v[0].empty()) throw InputError(placeOf(text.name, line) + "“点名”为空");
+  readTable<6>(text, {kName, kLatitude, kX, kY, kElevation, kAnomaly},
+               [&](int line, const TableRow& row) {
+                 const std::string name = row[kName];
+                 if (name.empty()) throw InputError(placeOf(text.name, line) + "“点名”为空");
                  PointGeodesy p;
-                 p.latitude = cellNumber(text, line, v[1], "纬度", -90.0, 90.0);
-                 const std::optional<double> x = cellNumber(text, line, row[2], "X", -10002000.0, 10002000.0);
-                 const std::optional<double> y = cellNumber(text, line, row[3], "Y", 0.0, 100000000.0);
+                 p.latitude = cellNumber(text, line, row, kLatitude);
+                 const std::optional<double> x = cellNumber(text, line, row, kX);
+                 const std::optional<double> y = cellNumber(text, line, row, kY);
                  if (!p.latitude && x && y) {
                    // Example: Y 38500123.4 keeps 500123.4 after the zone is dropped, an offset of
                    // 123.4 m; offsets beyond 400 km are refused.
                    const double offset = offsetFromMeridian(*y);
                    if (std::fabs(offset) > 400000.0)
-                     throw InputError(placeOf(text.name, line) + "“Y”" + quotedText(row[3]) +
+                     throw InputError(placeOf(text.name, line) + "“Y”" + quotedText(row[kY]) +
                                       "离中央子午线超过 400 km：应是带 500 km 东移（可带带号）的高斯坐标");
                    p.latitude = gaussKrugerLatitude(*x, offset);
                  }
                  if (!p.latitude) throw InputError(placeOf(text.name, line) + "“纬度”为空（或给出高斯坐标 X、Y）");
-                 p.elevation = cellNumber(text, line, v[2], "近似高程", -1000.0, 9000.0);
-                 p.gravityAnomaly = cellNumber(text, line, v[3], "重力异常", -1000.0, 1000.0);
+                 p.elevation = cellNumber(text, line, row, kElevation);
+                 p.gravityAnomaly = cellNumber(text, line, row, kAnomaly);
                  // A repeated point name throws rather than overwriting.
-                 if (!points.emplace(v[0], p).second)
-                   throw InputError(placeOf(text.name, line) + "点“" + v[0] + "”出现了两次");
+                 if (!points.emplace(name, p).second)
+                   throw InputError(placeOf(text.name, line) + "点“" + name + "”出现了两次");
                });
   return points;
 }
@@ -190,12 +221,16 @@
   std::map<std::pair<std::string, std::string>, double> runs;
   // All three columns are required, and the key is (起点, 终点) as written, so the reverse run is a
   // different key.
-  readTable<3>(text, {"起点", "终点", "尺温"}, 3, [&](int line, const std::array<std::string, 3>& v) {
-    if (v[0].empty() || v[1].empty()) throw InputError(placeOf(text.name, line) + "“起点”或“终点”为空");
-    const std::optional<double> t = cellNumber(text, line, v[2], "尺温", -60.0, 80.0);
+  constexpr Column kFrom{"起点", true};
+  constexpr Column kTo{"终点", true};
+  constexpr Column kTemperature{"尺温", true, -60.0, 80.0};
+  readTable<3>(text, {kFrom, kTo, kTemperature}, [&](int line, const TableRow& row) {
+    const std::string from = row[kFrom], to = row[kTo];
+    if (from.empty() || to.empty()) throw InputError(placeOf(text.name, line) + "“起点”或“终点”为空");
+    const std::optional<double> t = cellNumber(text, line, row, kTemperature);
     if (!t) throw InputError(placeOf(text.name, line) + "“尺温”为空");
-    if (!runs.emplace(std::pair{v[0], v[1]}, *t).second)
-      throw InputError(placeOf(text.name, line) + "测段“" + v[0] + "”—“" + v[1] + "”出现了两次");
+    if (!runs.emplace(std::pair{from, to}, *t).second)
+      throw InputError(placeOf(text.name, line) + "测段“" + from + "”—“" + to + "”出现了两次");
   });
   return runs;
 }
